`startAgc` treats its input as 48 kHz whatever the WAV header says. A 16 kHz mono recording, which is what capture dumps are when Opus is off, is therefore processed at the wrong rate and comes out labelled 48 kHz, so it plays three times too fast. Gain control should run at the rate given in the input's header when that is 8, 16, 32 or 48 kHz, and the output should carry that same rate. Input at 48 kHz, or with any other rate or an unrecognised header, should give the result it gives today.

`startAgc` fills `info` with constants: `info.sample_rate` is 48000 and `info.data_len` is 1024. The read loop takes 1024 samples at a time, and the call to `write_wav_header` passes 48000 again. The comment above the function admits that the input's header is skipped, not parsed. Nothing between opening the file and writing the result looks at the rate the file declares, so a WAV at another rate is accepted silently and handled wrongly.

This matters because the program's own dumps are not always at 48 kHz. `QVMediaSessionUtility::sampleRate()` is documented as 48000 with Opus and 16000 otherwise, so a dump made without Opus is a 16 kHz WAV. Running gain control over such a dump is an obvious use of this function, and the library is told the wrong rate, so any timing it derives from samples is probably off as well. The output header then claims a rate three times the real one.

The library itself is not the obstacle. Its header lists 8, 16, 32 and 48 kHz, with frames of 8 to 32 ms in multiples of 8 ms, and it takes 1024 samples at 48 kHz as a special case. The present 1024-sample frame relies on that special case, so it has to stay for 48 kHz. For the three lower rates, a 32 ms frame is allowed and comes to 256, 512 and 1024 samples. None of these exceeds 1024, so the `frame` and `processed` arrays are already large enough.

I take the rate from the file and not from a new argument, because `startAgc` is an `extern "C"` function whose signature other code relies on, and the WAV already holds the answer. Using `QVMediaSessionUtility::sampleRate()` would be wrong too: it reflects the current process setting, while the file may have been recorded under a different one. So a small helper, `AgcSampleRate`, reads the first 44 bytes and decodes the rate at offset 24 with a `GetLe32` that mirrors `PutLe32`. A second helper, `AgcFrameSamples`, gives the frame length for that rate.

The helper has to be careful about what it trusts. It accepts the field only when all 44 bytes are read and the RIFF and "WAVEfmt " tags are where this layout puts them. If a tag is missing, the file is too short, or the rate is something like 44100, it returns 48000, which is what the function assumes today. Rejecting those files would be stricter, but it would turn calls that now return 0 into failures, and nobody needs that here. Reading the header moves the file position, but the existing `fseeko(in, 44, SEEK_SET)` before the loop puts it back and clears any end-of-file state.

Take a 16 kHz WAV with 1536 samples, which is 3116 bytes long and lasts 96 ms. Today the loop reads one frame of 1024 samples, finds only 512 left and stops, so the output is 2092 bytes labelled 48000 and plays for about 21 ms. With the rate taken from the header, bytes 80 3E 00 00 decode to 16000 and the frame is 512 samples. If every `VEK_AGC_Process` call succeeds, three frames are written and the output is 3116 bytes labelled 16000, again 96 ms long.

A 48 kHz WAV with 2048 samples decodes to 48000 and keeps the 1024-sample frame, so it still goes through as two frames with the same settings and the same output header. An incomplete last frame is still dropped at every rate, as the loop condition does now. At 8 and 16 kHz the frame is shorter, so less can be lost at the end. The channel count and sample width remain fixed at mono and 16 bits, so the comment above the function has to keep saying so while no longer claiming that the header is ignored.

Tests should pin the rate field and the length of the output for a 16 kHz input whose sample count is a multiple of 512 but not of 1024, since that catches both the label and the frame size. An 8 kHz input with 256 samples is useful too, because today it produces no samples at all. A 48 kHz input and one declaring 44100 should both come out labelled 48000, which guards the present behaviour.

@@ -34,6 +34,28 @@
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The reverse of PutLe32.
+uint32_t GetLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The rate in a WAV's 44-byte header if gain control takes it, else 48000. Moves the file position.
+uint32_t AgcSampleRate(FILE* wav) {
+  uint8_t h[44];
+  if (fread(h, 1, sizeof h, wav) != sizeof h) return 48000;
+  if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVEfmt ", 8) != 0) return 48000;
+  const uint32_t rate = GetLe32(h + 24);
+  return rate == 8000 || rate == 16000 || rate == 32000 ? rate : 48000;
+}
+
+// Samples in one gain-control frame, 1024 at most. The library takes 1024 at 48 kHz as a special
+// case; the lower rates use 32 ms: 256, 512 and 1024 samples at 8, 16 and 32 kHz.
+uint32_t AgcFrameSamples(uint32_t rate) {
+  return rate == 48000 ? 1024 : rate / 1000 * 32;
 }
 
 // Owner-only: dumps hold what the microphone heard.
@@ -113,7 +135,8 @@
   fclose(out);
 }
 
-// The input's header is skipped, not parsed, so the samples must already be 48 kHz, 16-bit mono.
+// Only the sample rate is taken from the input's header, so the samples must already be 16-bit
+// mono. 8, 16, 32 and 48 kHz are kept for the output; anything else is treated as 48 kHz.
 // Returns 0, or -1 when a file, the memory or the library setup fails.
 extern "C" int startAgc(const char* in_wav_path, const char* out_path) {
   FILE* in = fopen(in_wav_path, "rb");
@@ -127,11 +150,13 @@
     fclose(in);
     return -1;
   }
+  const uint32_t rate = AgcSampleRate(in);
+  const uint32_t frame_samples = AgcFrameSamples(rate);
   _APA_AUDIO_INFO_ info{};
   info.channel_num = 1;
-  info.sample_rate = 48000;
+  info.sample_rate = rate;
   info.bits_per_sample = 16;
-  info.data_len = 1024;
+  info.data_len = frame_samples;
   _APA_MEM_TAB_ mem{};
   // The library reports the size and alignment it needs, and the block allocated here is passed to
   // the create call. It stays owned by this function and must outlive the last use of the handle.
@@ -169,13 +194,13 @@
   fseeko(in, 44, SEEK_SET);
   memset(frame, 0, 44);
   fwrite(frame, 1, 44, out);
-  while (fread(frame, 2, 1024, in) == 1024) {
+  while (fread(frame, 2, frame_samples, in) == frame_samples) {
     VEK_AGC_PROC_IN pin{frame};
     VEK_AGC_PROC_OUT pout{processed, 0, 0};
     if (VEK_AGC_Process(handle, &pin, 8, &pout, sizeof pout) != 1) break;
-    fwrite(processed, 2, 1024, out);
-  }
-  write_wav_header(out, 48000, 16, 1);
+    fwrite(processed, 2, frame_samples, out);
+  }
+  write_wav_header(out, static_cast<int>(rate), 16, 1);
   fclose(in);
   fclose(out);
   qvmedia_internal::FreeAligned(base);
